bench-form-painter reports how many console-output calls one Down key makes, but only as a single sum over all the drawing calls. When that number moves, nobody can tell whether more text is written, the cursor is placed more often or colours are switched more often, and these point to different parts of the painting code. Please have the benchmark also report the calls per key for each console-output member it counts, next to the count for the first paint and Esc alone. The existing output lines should keep their wording and meaning.

The counting wrappers already know which console-output member was called, because there is one function for each of OutputString, SetAttribute, SetCursorPosition, ClearScreen and EnableCursor. Each of them then throws that knowledge away by incrementing the same field, mCount.Calls. By the time ShowSample copies the counter out, only a sum is left, and main can print nothing finer than one figure for console-output calls per key.

That sum is ambiguous as a diagnosis. Suppose the run without keys makes 100 OutputString calls and 90 SetCursorPosition calls, and the run with 1000 keys makes 4100 and 8090. The present code sees 190 and 12190 and prints 12.0 calls per key. A painter that makes 8 OutputString calls and 4 SetCursorPosition calls per key prints the same 12.0, although the first case suggests redundant cursor placement and the second suggests too much text output.

The smallest fix is to give each wrapper its own counter. I group the five counters in a struct named CallCounts, with a Total member that adds them up, and let Counting hold one of those in place of the plain integer. Each wrapper still does exactly one increment before it forwards the call, so the time measured around FormsShow should not change noticeably. That matters because the wrappers run inside the timed interval.

An array indexed by an enum would also work, and it would make the total a loop. I prefer named fields because the wrappers then read as what they count, and a wrong index cannot slip in. I also considered recording the number of characters passed to OutputString, but that means walking every string inside the timed interval, which would disturb the microseconds per key that this benchmark exists to measure. Counting by member costs nothing extra, so I stop there.

ShowSample needs little. Its output parameter becomes a CallCounts reference, and the reset before the clock starts becomes an assignment from empty braces, which sets all five counters back to zero through their default member initialisers. The line that copies mCount.Calls into the parameter works as it stands, since it now copies the whole struct. In main the two variables only change their type.

The per-member figures need one precaution. The total is computed by subtracting two unsigned counts, which is fine as long as the run with 1000 keys makes more calls than the run without keys. For a single member that is not guaranteed. The run without keys comes first, and FormPainter probably does some work only when it first takes over the screen, so a member such as ClearScreen could be called less often in the second run. With 2 calls in the first run and 1 in the second, an unsigned subtraction wraps to 2^64 - 1 and the line would show roughly 1.8e16 calls per key. I therefore convert both counts to double before subtracting, which gives -0.001.

The same example decides the number format. With one decimal, as the total uses, -0.001 would print as -0.0, and a member called once in the whole run would look like one that is never called. With three decimals, one call in 1000 keys is exactly the last digit, so a stray call shows up. For the earlier example the new lines show 4.000 for OutputString and 8.000 for SetCursorPosition, and 0.000 for a member whose count is the same in both runs.

The run without keys is already measured so that it can be subtracted, and its counts are useful in themselves, because they describe what the first paint and Esc cost. I print them on the same line as the per-key figure, so the 100 and 90 of the example appear beside 4.000 and 8.000. This needs no additional run. The label says first paint and Esc because main describes that run in the same way.

For printing I use a small table that pairs each protocol member's name with a pointer to its counter, and one loop over it. Five separate printf calls would repeat the subtraction five times and make it easy to pair a name with the wrong counter. The new lines come after the existing total, whose text, one-decimal format and arithmetic stay the same apart from taking its operands from Total. Anything that reads the existing lines by their wording should keep working, though a reader that expects a fixed number of lines would notice five more. The comment at the top of the program also has to mention the breakdown.

This is a benchmark, so the counts themselves should not be pinned as expected values. What is worth checking is consistency: the five per-key figures must add up to the printed total within rounding, and the total must equal what the single counter gave for the same build. Checking that each wrapper increments the counter of the member it forwards to is a matter of reading five short functions.

@@ -1,6 +1,7 @@
 // bench-form-painter: the cost of one Down key through the form browser and FormPainter on the
 // sample's form 1 (1000 keys typed at once), beside the floor of kapu-host's console writing one
-// whole 80 x 25 screen as 25 OutputString calls, and the console-output calls each key makes.
+// whole 80 x 25 screen as 25 OutputString calls, and the console-output calls each key makes, in
+// total and by protocol member (with the member's calls in the first paint and Esc beside them).
 // Everything runs in-process on kapu-host's services (the same code as the images).
 #include <chrono>
 #include <cstdio>
@@ -18,30 +19,41 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Console-output calls by drawing member.
+struct CallCounts {
+  uint64_t Output = 0;
+  uint64_t Attribute = 0;
+  uint64_t Position = 0;
+  uint64_t Clear = 0;
+  uint64_t Cursor = 0;
+
+  uint64_t Total() const { return Output + Attribute + Position + Clear + Cursor; }
+};
+
 // Counts every call of the console output's drawing members.
 struct Counting {
   EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL Original;
-  uint64_t Calls = 0;
+  CallCounts Calls;
 } mCount;
 
 EFI_STATUS EFIAPI CountedOutput(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *This, CHAR16 *Text) {
-  mCount.Calls++;
+  mCount.Calls.Output++;
   return mCount.Original.OutputString(This, Text);
 }
 EFI_STATUS EFIAPI CountedAttribute(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *This, UINTN Attribute) {
-  mCount.Calls++;
+  mCount.Calls.Attribute++;
   return mCount.Original.SetAttribute(This, Attribute);
 }
 EFI_STATUS EFIAPI CountedPosition(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *This, UINTN Column, UINTN Row) {
-  mCount.Calls++;
+  mCount.Calls.Position++;
   return mCount.Original.SetCursorPosition(This, Column, Row);
 }
 EFI_STATUS EFIAPI CountedClear(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *This) {
-  mCount.Calls++;
+  mCount.Calls.Clear++;
   return mCount.Original.ClearScreen(This);
 }
 EFI_STATUS EFIAPI CountedCursor(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *This, BOOLEAN Visible) {
-  mCount.Calls++;
+  mCount.Calls.Cursor++;
   return mCount.Original.EnableCursor(This, Visible);
 }
 
@@ -60,12 +72,12 @@
 }
 
 // Microseconds for Keys through the browser and FormPainter, and the output calls they made.
-double ShowSample(unsigned Keys, uint64_t &Calls) {
+double ShowSample(unsigned Keys, CallCounts &Calls) {
   std::string Script;
   for (unsigned Index = 0; Index < Keys; Index++) Script += "{DOWN}";
   Script += "{ESC}";
   kapuhost::testing::TypeKeys(Script);
-  mCount.Calls = 0;
+  mCount.Calls = {};
   const Clock::time_point Start = Clock::now();
   const EFI_STATUS Status = kapuhost::FormsShow(gFormSampleFormSetGuid);
   const double Us = std::chrono::duration<double, std::micro>(Clock::now() - Start).count();
@@ -90,6 +102,27 @@
   return std::chrono::duration<double, std::micro>(Clock::now() - Start).count() / kScreens;
 }
 
+// One line per console-output member: its calls per key, and its calls in the run without keys.
+void PrintMembers(const CallCounts &Base, const CallCounts &All, unsigned Keys) {
+  static constexpr struct {
+    const char *Name;
+    uint64_t CallCounts::*Calls;
+  } kMembers[] = {
+      {"OutputString", &CallCounts::Output},
+      {"SetAttribute", &CallCounts::Attribute},
+      {"SetCursorPosition", &CallCounts::Position},
+      {"ClearScreen", &CallCounts::Clear},
+      {"EnableCursor", &CallCounts::Cursor},
+  };
+  for (const auto &Member : kMembers) {
+    const uint64_t First = Base.*Member.Calls;
+    // Subtracted as doubles: the run with keys may call a member less often than the first run.
+    const double PerKey = (double(All.*Member.Calls) - double(First)) / Keys;
+    std::printf("form-painter:   %-17s %8.3f per key, %llu in the first paint and Esc\n", Member.Name, PerKey,
+                static_cast<unsigned long long>(First));
+  }
+}
+
 }  // namespace
 
 int main() {
@@ -100,7 +133,7 @@
     return 1;
   }
   Count(true);
-  uint64_t BaseCalls = 0, Calls = 0;
+  CallCounts BaseCalls, Calls;
   const double Base = ShowSample(0, BaseCalls);  // the first paint and Esc alone
   const double All = ShowSample(1000, Calls);
   Count(false);
@@ -110,7 +143,8 @@
               PerKey);
   std::printf("form-painter: floor, one 80 x 25 screen as 25 OutputString calls: %.1f us\n", Floor);
   std::printf("form-painter: ratio per key / floor: %.2f\n", Floor > 0 ? PerKey / Floor : 0.0);
-  std::printf("form-painter: console-output calls per key: %.1f\n", double(Calls - BaseCalls) / 1000);
+  std::printf("form-painter: console-output calls per key: %.1f\n", double(Calls.Total() - BaseCalls.Total()) / 1000);
+  PrintMembers(BaseCalls, Calls, 1000);
   FormSampleStop();
   return 0;
 }
